The compile tests for qonc do not check that the dependency file and the listing stay absent when nobody asks for them. If qonc started writing either one uninvited, build folders would fill with stray files and the suite would still pass. The tests should pin exactly which files land beside the output for each combination of -M and -l, and that the source folder stays clean.

The two options each stand for one extra file: -M for the dependency file and -l for the listing. The assertion that closes the dependency test counts the entries in tree.source and expects 1, so it guards the source folder. It says nothing about what else appears in the folder that holds the output. The test for an output that is no file passes -l with -o /dev/null, so it has no output folder to inspect at all. What is missing is a statement of the full contents of the output folder for each choice of options.

More calls to fs::exists would be the smallest step, but each call answers only for a name I think of in advance. Comparing the whole set of names catches a missing file and an unexpected one with the same check, and a failure prints the names. A count, as used for tree.source, would notice an extra file but not say which one, and it would miss one file taking the place of another. I therefore want a small helper, namesIn, that returns the file names in a folder as a std::set. The set also removes any dependence on the order of fs::directory_iterator, which is unspecified.

The cases fit a table of options and expected names, covering neither option, -M, -l, and both together. Each case gets its own TempDir, because a prog.d left by an earlier run would otherwise make a later case wrong. The program tree can be shared, since the runs only read it. That assumption is itself worth pinning, so after the loop I compare the names in tree.source with the single name Main Program.spin. SCOPED_TRACE with the options tells which case failed.

Take a qonc that wrongly writes prog.d whenever -l is given. Counting the entries in tree.source still yields 1, because the stray file is in the output folder, so that check passes. With the table, the -l case gets prog.binary, prog.d and prog.list where it expects only prog.binary and prog.list, and it fails. With a correct qonc and neither option, the folder holds just prog.binary and the set matches.

I keep the contents of the dependency file out of these cases. Whether the rule names the listing as a target when -l is absent is a separate question, and it would still have to be checked against qonc before a test fixes it. The expectation that -M also leaves the image in place is an inference: the dependency file is meant for make, so qonc probably compiles as usual and writes the rule in addition. The status is asserted before the names are compared, so a failed compilation shows its own output instead of a puzzling difference between sets. The only new header needed is the standard set, because qonc_run.h already brings in string and vector.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything directly inside `folder`.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // A program in a folder with a space in its name: a top object, a child object in
 // a library folder, and a data file the child includes.
@@ -71,6 +81,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.source), fs::directory_iterator()), 1);
 }
 
+TEST(QoncCompile, OnlyTheSideFilesAskedForAreWritten)
+{
+    const struct {
+        std::vector<std::string> options;
+        std::set<std::string> written;
+    } cases[] = {
+        {{}, {"prog.binary"}},
+        {{"-M"}, {"prog.binary", "prog.d"}},
+        {{"-l"}, {"prog.binary", "prog.list"}},
+        {{"-M", "-l"}, {"prog.binary", "prog.d", "prog.list"}},
+    };
+    TProgramTree tree(kChildWithData);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        TempDir out; // a fresh folder, so no case sees the files of another
+        const std::string image = (out.path() / "prog.binary").string();
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-q", "-L", tree.library.string(), "-o", image, tree.top.string()});
+        TQoncRun run = RunQonc(args);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_EQ(namesIn(out.path()), c.written);
+    }
+    EXPECT_EQ(namesIn(tree.source), std::set<std::string>{"Main Program.spin"});
+}
+
 TEST(QoncCompile, WithAnOutputThatIsNoFileTheListingStaysBesideTheSource)
 {
     TProgramTree tree(kChildWithData);
